The status item's menu answers group calls differently depending on how the panel writes its list. When AboutToShowGroup names the root together with a row that the new opening replaces, that row is reported in idErrors if it follows the root, but not if it precedes it. Naming the root twice asks for the rows twice in one call. An id that appears several times is also repeated in the GetGroupProperties reply and in idErrors. The replies should depend on which items are named, not on order or repetition, and should mention an item once per list. Repeated events on a known row must still each be handled.

The clearest defect is in aboutToShowGroup. Its loop does two things for each id in turn: it checks the id against model_, and if the id is the root it calls rebuild, which can replace the rows that the check relies on. An id before the root is therefore judged against the old rows, and an id after it against the new ones. The model never reuses numbers, so a row that was replaced really is gone once the rebuild has happened.

Take a menu where row 7 exists and the next rebuild replaces it. For the list [0, 7], the present loop rebuilds first, puts 0 in changed, and then finds 7 missing, so unknown is [7]. For [7, 0], it finds 7 while the old rows are still there and rebuilds afterwards, so changed is [0] and unknown is empty. The panel asks the same question in both cases, but in the second it is not told that row 7 has gone. With the root handled first, both lists give changed [0] and unknown [7].

I could instead judge every id against the rows from before the rebuild, which would also remove the dependence on order. I prefer the rows after it, for two reasons. They are the rows the panel gets when it fetches the layout again, so an error for a vanished row is useful. It also keeps the present answer for a list that starts with the root, which is probably the usual way to write one. Only lists with the root further back can get a different idErrors.

Repetition is the other half of the problem. With [0, 0], the present loop calls rebuild twice, so the provider is asked for rows twice, although the status item port says that it is called once for each opening. If the rows look different both times, 0 even appears twice in changed. Testing once whether the list contains the root, before the loop, leaves a single rebuild and at most one entry. The rebuild must still happen only when the root is named, and the && keeps that.

The other two group calls repeat ids in their replies. getGroupProperties pushes one DBusMenuProperties for each mention, so [3, 3] for a known row 3 yields two identical entries. eventGroup adds event.id to unknown for each event, so two events on a removed row 42 return [42, 42]. After the change the replies hold one entry for row 3 and [42].

One small function in the anonymous namespace can serve all three handlers. It keeps the first mention of each id, so the order of the replies stays predictable, and a QSet records what has been seen. Calling contains on the growing result would avoid the set, but the work would grow with the square of the list's length, and the caller decides that length. Sorting and then dropping neighbours would be short too, but it would reorder entries for panels that name each item once.

In eventGroup I must not remove repeats from the events themselves. Two events on one id can be two different things, or two real clicks, and happened has to see each of them. Only the unknown list is reduced, just before it is answered. In getGroupProperties the empty list keeps its meaning, because reducing an empty list gives an empty list and the loop still falls back to model_.ids(). Unknown ids there are still left out of the reply.

A test should call AboutToShowGroup with a row before and after the root while the provider returns different rows, and expect the same two lists both times. It should also name the root twice and count one provider call. For GetGroupProperties, a list such as [3, 1, 3] with both rows present should give entries for 3 and 1 in that order. For EventGroup, two events on an unknown id should return it once, while two clicks on a known action row should still run its action twice.

@@ -10,6 +10,7 @@
 #include "ui/linux/DBusPropertyCalls.h"
 
 #include <QDBusError>
+#include <QSet>
 
 namespace vorli::ui {
 namespace {
@@ -58,6 +59,19 @@
           {QStringLiteral("TextDirection"), QStringLiteral("ltr")},
           {QStringLiteral("Status"), QStringLiteral("normal")},
           {QStringLiteral("IconThemePath"), QStringList{}}};
+}
+
+// The ids in the order of their first mention, each one once. The set keeps this linear, since the
+// caller decides how long the list is.
+QList<int> withoutRepeats(const QList<int>& ids) {
+  QList<int> unique;
+  QSet<int> seen;
+  for (const int id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    unique.push_back(id);
+  }
+  return unique;
 }
 
 }  // namespace
@@ -118,7 +132,8 @@
 
 void DBusMenu::getGroupProperties(const QDBusMessage& message) {
   const auto arguments = message.arguments();
-  const auto asked = qdbus_cast<QList<int>>(arguments[0]);
+  // An item named more than once still gets a single entry.
+  const auto asked = withoutRepeats(qdbus_cast<QList<int>>(arguments[0]));
   QList<DBusMenuProperties> found;
   // An empty list asks for every item. Unknown ids are left out of the reply rather than refused.
   for (const int id : asked.isEmpty() ? model_.ids() : asked) {
@@ -158,7 +173,9 @@
       unknown.push_back(event.id);
     }
   }
-  answer(message, bus_, {QVariant::fromValue(unknown)});
+  // Several events may name the same unknown id, which is reported once. Events on known ids are not
+  // reduced this way, because each of them counts.
+  answer(message, bus_, {QVariant::fromValue(withoutRepeats(unknown))});
 }
 
 void DBusMenu::aboutToShow(const QDBusMessage& message) {
@@ -169,12 +186,15 @@
 }
 
 void DBusMenu::aboutToShowGroup(const QDBusMessage& message) {
+  const auto asked = withoutRepeats(qdbus_cast<QList<int>>(message.arguments()[0]));
   QList<int> changed, unknown;
-  for (const int id : qdbus_cast<QList<int>>(message.arguments()[0])) {
+  // The root comes first wherever it stands in the list. Its rebuild can replace the rows, and the
+  // other ids must all be checked against the same rows: those the panel fetches next.
+  if (asked.contains(DBusMenuModel::rootId) && rebuild()) changed.push_back(DBusMenuModel::rootId);
+  // The root is always known, so an id lands in at most one list; a known row gives no entry in
+  // either.
+  for (const int id : asked) {
     if (!model_.contains(id)) unknown.push_back(id);
-    // The root is always known, so an id lands in at most one list; a known row gives no entry in
-    // either.
-    if (id == DBusMenuModel::rootId && rebuild()) changed.push_back(id);
   }
   answer(message, bus_, {QVariant::fromValue(changed), QVariant::fromValue(unknown)});
 }
